Slips made while building a test plan go unnoticed where they are made. A line can name a point that does not exist, a block can come without points, and a ring can list fewer flags, types or shapes than it has corners. A slip in the golden or two-zone plan shows up only later, as a wrong count in some other test.

Such a step should fail the test with a message naming the mistake, return -1 and add nothing. The two ready-made plans should fail where they are built when their blocks or mesh nodes stop matching their description. Correct plans must stay as they are.

The building steps of PlanFixture depend on each other through bare int indices, and today they trust every index they are given. AddLine looks up both ends with GetZokusei and copies the coordinates into the line. Its comment says that both points must already exist, but the function does not enforce that. The table hands out a default record for a slot that is free or outside the table, so a wrong index does not stop anything.

Take AddLine(0, 7, 0, 3) in a plan that holds only points 0 to 3. Under the present lines the lookup of point 7 gives a free record, whose coordinates are probably (0, 0). The line is then stored with its second end there and with 7 as its end number. The test goes on and fails much later, if it fails at all. With the check in front, the test gets the message "a line refers to point 7, which the plan does not hold", AddLine returns -1 and the line table is untouched.

AddBlock has a harder failure. It calls points.front() and points.back() straight away, so an empty list is undefined behaviour rather than a wrong plan. An end number that names no point gives the same silent default coordinates as in AddLine. I check for both before the lookups and return -1, which is also what Add_Block returns when it refuses a block.

I deliberately check only the two end points in AddBlock, not the whole point list or the line list. Those ends are the only numbers AddBlock itself reads coordinates from. The other numbers go into the block unread, and a test of the pipeline's refusals may want a block that is wrong in just that way. The ready-made plans have no such excuse, so they get a stricter check of their own.

AddRing reads spec.lineFlags[s] for every corner, and it reads types and shapes the same way once they are not empty. A ring of 4 corners with 3 flags therefore reads past the end of the vector at s = 3. With the new lines the message says that RingSpec::lineFlags has 3 entries for 4 sides, and AddRing returns -1. The size checks come before the first AddPoint, so a refused ring leaves no stray points behind. This is also why n has to be computed at the top of the function instead of just before the loop.

A list that is longer than the number of corners works today, because the surplus is ignored. I leave that alone and refuse only lists that are too short. Empty types and shapes still count as 0 for each side, so those two lists are checked only when they hold something. A ring without corners is refused on its own, because points.front() would otherwise be called on an empty vector.

The ready-made plans need more than valid indices. The comment in BuildGoldenPlan says that the node at (40, 20) lies within the island and that moving things changes the counts that tests expect. Nothing in the function holds the plan to that. Several test files start from these two plans, so one slip in a coordinate would show up as scattered wrong counts, far from its cause.

I could compare a few numbers, such as how many nodes lie in water. A number says little when it is wrong, though, and two errors can cancel out. A small text map is better: one character per mesh node, the top row first, with the incidence order for water, '#' for an island and '.' for a node outside every water area. The golden plan reads "11111", "11#11", "11111", and the two-zone plan reads ".....", "11...", "22...". When EXPECT_EQ fails, it prints both texts, and the reader sees which node moved.

As an example, suppose someone changes the golden area's origin from (0, 0) to (20, 0). The node at (40, 20) then stands in the second column instead of the third. Under the present lines BuildGoldenPlan finishes without a word. Under the new lines the '#' of the middle row is no longer in the third place, so the comparison fails inside the "golden plan" trace.

The map is drawn from the point lists alone, so it cannot notice a wrong line list. If depth and lowSide were swapped in the lower ring of BuildTwoZonePlan, the map would still be right. For that reason each block is also checked as a chain: it must have one point more than lines, and line s must join points s and s + 1. In the swapped case, the second entry would be depth, which joins midRight and midLeft, while the points there are lowRight and midRight. The check has to accept either direction, because the upper ring follows depth against its stored direction and the land blocks do the same with their lines.

Two properties of rings are worth holding as well. A ring, whether water or island, must end on its first point. A water ring must run counter-clockwise, since the golden plan's comment derives the side on which the water lies from that order. The sign of the shoelace sum decides this, and I ask it only of water areas because the comment claims nothing about islands.

The node positions are computed as origin plus index times pitch, without the screen angle. That is enough here because the plans are defined at screen rotation 0. No mesh node of either plan lies on an outline, so the crossing test never has to decide a borderline case. The incidence orders are 1 and 2, so one digit per node is sufficient.

All failures are non-fatal for the calling test, because AddLine, AddBlock and AddRing return int and the ASSERT macros need a void function. Only the chain helper uses ASSERT_EQ, to avoid indexing past a list whose length is wrong. Everything new stays in the anonymous namespace, so no declaration has to change. The ready-made plans keep the same calls in the same order with the same arguments, and only the returned block numbers are kept now.

The existing tests are the main regression check, since they build their plans from these steps. It still has to be checked that none of them passes a missing end point on purpose, though probably none does, because the comments forbid it. A test of the new behaviour could wrap the three bad calls in EXPECT_NONFATAL_FAILURE and pin the -1 and the unchanged counts. It should also pin that a ring with surplus flags is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds small plans in a document and gives tests a folder, a scripted prompt and a pipeline to
  * run them with. Points are added first, lines refer to them by index, and blocks refer to both,
- * so the order of the calls matters. The ready-made plans are put together from these steps.
+ * so the order of the calls matters. A step whose arguments cannot be followed fails the test and
+ * returns -1. The ready-made plans are put together from these steps and are compared with their
+ * own description once they are built.
  * Pipelines made here report back into the fixture's counters and prompt.
  */
 #include "plan_fixture.h"
@@ -43,6 +45,119 @@
   explicit CountingNotice(int& count) { ++count; }
 };
 
+// Block flags of the closed rings.
+constexpr int kIslandRingFlag = 2;
+constexpr int kWaterRingFlag = 3;
+
+// Fails the test for each number that names no point of the plan; true when all of them do. `user`
+// says in the message what wanted the point.
+bool points_exist(const CVORN_WINDoc& doc, const std::vector<int>& numbers, const std::string& user) {
+  bool all = true;
+  for (const int p : numbers) {
+    if (doc.m_Sokuten.InUse(p)) continue;
+    ADD_FAILURE() << user << " refers to point " << p << ", which the plan does not hold";
+    all = false;
+  }
+  return all;
+}
+
+// Fails the test when a list of a RingSpec is too short to give every side its entry. Surplus
+// entries do no harm.
+bool covers_sides(const std::vector<int>& values, std::size_t sides, const char* name) {
+  if (values.size() >= sides) return true;
+  ADD_FAILURE() << "RingSpec::" << name << " has " << values.size() << " entries for " << sides << " sides";
+  return false;
+}
+
+// Two blocks may share a line and follow it in opposite directions, so either direction counts.
+bool line_joins(const CLineZokusei& line, int p, int q) {
+  return (line.GetPnoSt() == p && line.GetPnoEd() == q) || (line.GetPnoSt() == q && line.GetPnoEd() == p);
+}
+
+std::vector<CPointD> outline_of(const CVORN_WINDoc& doc, const CBlockZokusei& block) {
+  std::vector<CPointD> outline;
+  for (const int p : block.PointNumbers()) outline.push_back(doc.m_Sokuten.GetZokusei(p).GetPoint());
+  return outline;
+}
+
+// Twice the enclosed area of a closed outline, positive when it runs counter-clockwise.
+double doubled_area(const std::vector<CPointD>& outline) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+    sum += outline[k].x * outline[k + 1].y - outline[k + 1].x * outline[k].y;
+  }
+  return sum;
+}
+
+// Counts the sides to the right of p. The ready-made plans keep their nodes off the outlines, so a
+// point on a side needs no rule.
+bool inside_outline(const std::vector<CPointD>& outline, CPointD p) {
+  bool in = false;
+  for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+    const CPointD& a = outline[k];
+    const CPointD& b = outline[k + 1];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+  }
+  return in;
+}
+
+// One character for each mesh node at screen rotation 0, the topmost row first: the incidence order
+// (one digit) of the water area around it, '#' on an island, '.' outside every water area.
+std::string node_map(const CVORN_WINDoc& doc, const std::vector<int>& blocks) {
+  const CCalArea& area = doc.m_CalArea;
+  std::string map;
+  for (int row = area.GetMeshCountY() - 1; row >= 0; --row) {
+    for (int column = 0; column < area.GetMeshCountX(); ++column) {
+      const CPointD node(area.GetPoint().x + column * area.GetMeshPitch(),
+                         area.GetPoint().y + row * area.GetMeshPitch());
+      char mark = '.';
+      for (const int number : blocks) {
+        const CBlockZokusei block = doc.m_Block.GetZokusei(number);
+        if (!inside_outline(outline_of(doc, block), node)) continue;
+        if (block.GetFlag() == kWaterRingFlag) mark = static_cast<char>('0' + block.GetNS_no());
+        if (block.GetFlag() == kIslandRingFlag) {
+          // An island wins over the water around it, whichever block comes first.
+          mark = '#';
+          break;
+        }
+      }
+      map += mark;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Line s of a block has to join its points s and s + 1. Rings have to close, and those of water
+// areas have to run counter-clockwise.
+void expect_chain(const CVORN_WINDoc& doc, int number) {
+  SCOPED_TRACE("block " + std::to_string(number));
+  const CBlockZokusei block = doc.m_Block.GetZokusei(number);
+  const std::vector<int>& points = block.PointNumbers();
+  const std::vector<int>& lines = block.LineNumbers();
+  ASSERT_EQ(points.size(), lines.size() + 1);
+  for (std::size_t s = 0; s < lines.size(); ++s) {
+    EXPECT_TRUE(doc.m_Line.InUse(lines[s]) &&
+                line_joins(doc.m_Line.GetZokusei(lines[s]), points[s], points[s + 1]))
+        << "line " << lines[s] << " does not join points " << points[s] << " and " << points[s + 1];
+  }
+  if (block.GetFlag() != kIslandRingFlag && block.GetFlag() != kWaterRingFlag) return;
+  EXPECT_EQ(points.front(), points.back()) << "the ring is open";
+  if (block.GetFlag() == kWaterRingFlag) {
+    EXPECT_GT(doubled_area(outline_of(doc, block)), 0.0) << "the water ring runs clockwise";
+  }
+}
+
+// Compares a ready-made plan with its description: `blocks` are the blocks it added, `nodes` is
+// the node map it is meant to have.
+void expect_plan(const CVORN_WINDoc& doc, const std::string& name, const std::vector<int>& blocks,
+                 const std::string& nodes) {
+  SCOPED_TRACE(name);
+  for (const int number : blocks) expect_chain(doc, number);
+  EXPECT_EQ(node_map(doc, blocks), nodes);
+}
+
 }  // namespace
 
 PlanFixture::PlanFixture(const std::string& testName)
@@ -56,8 +171,9 @@
 int PlanFixture::AddPoint(double x, double y) { return doc.m_Sokuten.AddSokuten(x, y, 0, 0, ""); }
 
 // The coordinates are looked up from the two points, so a line cannot disagree with the indices it
-// stores. Both points must already exist.
+// stores. Both points must already exist; otherwise the test fails and no line is added.
 int PlanFixture::AddLine(int p1, int p2, int type, int flag, int shape) {
+  if (!points_exist(doc, {p1, p2}, "a line")) return -1;
   const CPointD a = doc.m_Sokuten.GetZokusei(p1).GetPoint();
   const CPointD b = doc.m_Sokuten.GetZokusei(p2).GetPoint();
   return doc.m_Line.Add_Line(a.x, a.y, b.x, b.y, 0, shape, type, 0.0, 0.0, flag, p1, p2);
@@ -68,6 +184,12 @@
 // has the same surplus of one.
 int PlanFixture::AddBlock(const std::vector<int>& points, const std::vector<int>& lines, int flag, int order,
                           double ground, CPointD reference) {
+  if (points.empty()) {
+    ADD_FAILURE() << "a block needs at least one point";
+    return -1;
+  }
+  // Only the ends are looked up here; the other numbers go into the block as they are given.
+  if (!points_exist(doc, {points.front(), points.back()}, "the end of a block")) return -1;
   const CPointD first = doc.m_Sokuten.GetZokusei(points.front()).GetPoint();
   const CPointD last = doc.m_Sokuten.GetZokusei(points.back()).GetPoint();
   return doc.m_Block.Add_Block(reference.x, reference.y, "", flag, order, ground, points.data(), lines.data(),
@@ -75,13 +197,22 @@
 }
 
 int PlanFixture::AddRing(const RingSpec& spec) {
+  // Checked before anything is added, so a refused ring leaves no points behind.
+  const std::size_t n = spec.corners.size();
+  if (n == 0) {
+    ADD_FAILURE() << "a ring needs corners";
+    return -1;
+  }
+  bool complete = covers_sides(spec.lineFlags, n, "lineFlags");
+  if (!spec.types.empty()) complete = covers_sides(spec.types, n, "types") && complete;
+  if (!spec.shapes.empty()) complete = covers_sides(spec.shapes, n, "shapes") && complete;
+  if (!complete) return -1;
   std::vector<int> points;
   for (const CPointD& c : spec.corners) points.push_back(AddPoint(c.x, c.y));
   // Closes the ring by index, without a second point at the same place: 4 corners give 5 entries
   // and 4 lines.
   points.push_back(points.front());
   std::vector<int> lines;
-  const std::size_t n = spec.corners.size();
   for (std::size_t s = 0; s < n; ++s) {
     // Types and shapes may be left empty and then count as 0, but lineFlags needs an entry for
     // each corner. Entry s belongs to the side from corner s to the next one.
@@ -126,7 +257,7 @@
   SetRegularWaves(1.0, 9.0, 90.0);
   // Five by three nodes at a pitch of 20 cover x 0 to 80 and y 0 to 40, inside the water ring
   // below. The node at (40, 20) lies within the island. Moving either changes the counts that
-  // tests expect.
+  // tests expect; the node map at the end of this function fails first.
   SetArea(CPointD(0.0, 0.0), 20.0, 5, 3);
 
   // The water ring is stored counter-clockwise, A, B, C, D, A, as the block
@@ -139,11 +270,11 @@
   const int land = AddLine(a, b, 1, 1);
   // The land block uses the same line as the water ring but lists its points the other way round,
   // b before a.
-  AddBlock({b, a}, {land}, 1, 0, 0.0, CPointD(45.0, -10.0));
+  const int shore = AddBlock({b, a}, {land}, 1, 0, 0.0, CPointD(45.0, -10.0));
   const int bc = AddLine(b, c, 0, 3, 2);
   const int cd = AddLine(c, d, 0, 3, 2);
   const int da = AddLine(d, a, 0, 3, 2);
-  AddBlock({a, b, c, d, a}, {land, bc, cd, da}, 3, 1, 0.0, CPointD(45.0, 25.0));
+  const int water = AddBlock({a, b, c, d, a}, {land, bc, cd, da}, 3, 1, 0.0, CPointD(45.0, 25.0));
 
   RingSpec island;
   island.corners = {{30.0, 10.0}, {50.0, 10.0}, {50.0, 30.0}, {30.0, 30.0}};
@@ -153,7 +284,13 @@
   island.lineFlags = {2, 2, 2, 2};
   island.blockFlag = 2;
   island.order = 0;
-  AddRing(island);
+  const int islandRing = AddRing(island);
+
+  // The rows at y = 40, 20 and 0.
+  expect_plan(doc, "golden plan", {shore, water, islandRing},
+              "11111\n"
+              "11#11\n"
+              "11111\n");
 }
 
 // Two water zones lie one above the other and share the line at y = 5. Of the 15 mesh nodes, (0,
@@ -179,16 +316,22 @@
   // ring against it, so both zones refer to the same line index.
   const int depth = AddLine(midRight, midLeft, 0, 3);
   const int topLand = AddLine(topLeft, midLeft, 1, 1);
-  AddBlock({lowRight, lowLeft}, {lowLand}, 1, 0, 0.0, CPointD(10.0, -10.0));
-  AddBlock({midLeft, topLeft}, {topLand}, 1, 0, 0.0, CPointD(-10.0, 15.0));
+  const int lowShore = AddBlock({lowRight, lowLeft}, {lowLand}, 1, 0, 0.0, CPointD(10.0, -10.0));
+  const int topShore = AddBlock({midLeft, topLeft}, {topLand}, 1, 0, 0.0, CPointD(-10.0, 15.0));
   const int lowSide = AddLine(lowRight, midRight, 0, 3, 2);
   const int lowBack = AddLine(midLeft, lowLeft, 0, 3, 2);
-  AddBlock({lowLeft, lowRight, midRight, midLeft, lowLeft}, {lowLand, lowSide, depth, lowBack}, 3, 2, 0.0,
-           CPointD(10.0, 0.0));
+  const int lowWater = AddBlock({lowLeft, lowRight, midRight, midLeft, lowLeft}, {lowLand, lowSide, depth, lowBack},
+                                3, 2, 0.0, CPointD(10.0, 0.0));
   const int topSide = AddLine(midRight, topRight, 0, 3, 2);
   const int topSea = AddLine(topRight, topLeft, 0, 3, 2);
-  AddBlock({midLeft, midRight, topRight, topLeft, midLeft}, {depth, topSide, topSea, topLand}, 3, 1, 0.0,
-           CPointD(10.0, 15.0));
+  const int topWater = AddBlock({midLeft, midRight, topRight, topLeft, midLeft}, {depth, topSide, topSea, topLand},
+                                3, 1, 0.0, CPointD(10.0, 15.0));
+
+  // The rows at y = 40, 20 and 0; the upper zone has incidence order 1, the lower one order 2.
+  expect_plan(doc, "two-zone plan", {lowShore, topShore, lowWater, topWater},
+              ".....\n"
+              "11...\n"
+              "22...\n");
 }
 
 void PlanFixture::WriteComputationData() {
